The glide polar results screen shows gliding, flapping and cross-country figures together, but offers no way to take them elsewhere in one go. Someone who wants them in a report or a spreadsheet must copy them box by box, or save the run and open the output afterwards. Let the user copy the results on the screen to the clipboard in a single action, with the bird's names, the captions, the column headings and the note on air speeds. The columns should paste into separate spreadsheet cells, and the figures should read as the screen shows them.

The tools grid on this screen holds three buttons: the wind triangle calculator across the first row, then the graph and the definitions side by side in the second. All three open something else. None of them hands over the figures the screen is there to present, so the only bulk way out is the save box, whose output is written when the user returns to the setup screen.

That route is right for keeping a record of a run, but it is heavy for a quick paste. It takes part in the run counting and, for a workbook, asks for a comment. Copying by hand is the alternative today, and since each gliding and flapping figure sits in its own read-only box, every copy from there carries one number without its caption. A table of such numbers is easy to mix up, because minimum sink and best glide stand next to each other.

I want one button, "Copy results", that puts the whole screen on the clipboard as plain text. Tabs between cells and line feeds between rows are what spreadsheets split on paste, and the text stays readable in a document or a mail. Plain text also needs only QClipboard and QGuiApplication from the Qt library the screen is already built on.

The main choice is where the text comes from. I could format it from the program state, since the state holds the glide results. That would repeat the number formatting and the captions in a second place, and the two could drift apart. Reading the widgets gives the same strings the user sees, including any caption that is filled in when the screen loads.

A second possibility is a hand-written list of every label and box in the order they should appear. It would work, but each new result would have to be entered twice, and a forgotten entry would go unnoticed. The frames already carry the arrangement in their QGridLayout, so GridText walks the grid row by row and column by column. A row placed in such a frame later is copied without further work, as long as its cells are labels or line edits.

Walking a grid has one trap. QGridLayout::itemAtPosition returns the same item for every column that a widget spans, so a naive loop would repeat a wide caption. GridText remembers the item of the previous column and writes an empty cell when it meets that item again. Take a row whose caption "Energy" spans three columns, with the value 0.52 in the fourth. The naive loop gives "Energy" three times before the number, while GridText gives "Energy", three tabs and 0.52, so the value keeps its own column.

Line breaks inside a cell matter too. A column heading may be broken over two lines to stay narrow on the screen, and a raw line feed there would split the copied row in two. CellText passes both label and box text through simplified(), so a heading "Best\nGlide" becomes "Best Glide" in one cell. With an empty first column and one such heading in the second, the copied row is a tab followed by "Best Glide", which still stands over the right values.

Rows do not all have the same length, since some results exist for one column alone. AddRow removes empty cells from the end of a row and leaves out a row with nothing in it. A caption "Radius" with the value 35 and an empty third column therefore gives "Radius", a tab and 35, without a stray tab behind it. Empty cells before a value are kept, because removing them would shift the value to the left.

The cross-country table is a MacCreadyTable, which derives from QTableWidget and also offers its source text through toPlainText. That text is aligned with spaces, so a spreadsheet would probably put each line into a single cell. TableText reads the cells instead. It starts at row -1, which stands for the horizontal header items, and then takes the ordinary rows. If the headings turn out to be ordinary cells and there are no header items, row -1 is empty and AddRow drops it, so both arrangements give a correct copy.

ResultsText puts the parts together. It opens with the screen heading and the bird's species and short names, because a pasted table is of little use once nobody knows which bird it describes. The note on true and equivalent air speed follows, since it qualifies the speeds below it. Then come the gliding frame, the flapping frame and the cross-country frame, each under its own title, with a blank line between the parts. The cross-country part includes the explanatory label beside the table.

For the wiring I keep the pattern of the neighbouring buttons: the clicked signal runs its handler through guarded, so an unexpected failure ends in a message. The text is built at the moment of the click, so it does not matter that the connection is made before Form_Load fills the boxes. The button, the note and the frames are locals of the constructor, and the lambda captures the pointers to the note and the frames. The frames and the note are in the screen's layouts and so belong to it, which means they live as long as the connection does.

The button goes into a third row of the tools grid, across both columns, so the three present buttons keep their places. The side column has a stretch below the tools grid, which probably absorbs the extra row, but the height on a small display still has to be checked. I leave the explicit tab chain from the save box to the return button as it is. The new button is a normal focusable control like the graph and definitions buttons, which are not in that chain either.

The MacCready frame needs a name in the constructor, because its title is part of the copied text. It is still built at the same point and put into the same layout, so the screen looks as before. Nothing in the program state is touched: copying does not count as a saved run, sets no output name and leaves the save box alone. What a user notices is the extra button, and that a click replaces whatever the clipboard held.

A test can open the screen after a glide run, click the control named cmdCopyResults and read the clipboard. It should check that the species name appears, that a sink value stands on the same line as its caption with a tab between them, and that the caption of a spanning row occurs once. It should also check that no copied line ends in a tab within the two grids, and that the first climb-rate row has its numbers separated by tabs. One more check should compare OutputCount before and after the click, because copying must stay free of side effects on the run's output.

@@ -5,15 +5,19 @@
  * glide::LoadSummaryGlide and calls output::NameFirstOutputAfterBird. It writes the table text
  * into the MacCready table itself, then applies the update to the rest. The save box goes through
  * output::RunSaveBoxClick, and the writeRun override writes the glide output rather than the run
- * output.
+ * output. "Copy results" puts what the screen shows on the clipboard as tab-separated text, and
+ * leaves the program state and the run output alone.
  */
 #include "ui/frmSummaryGlide.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "glide/SummaryGlide.h"
@@ -26,6 +30,72 @@
 #include "ui/frmWindTrnglCalc.h"
 
 namespace ornivo::ui {
+
+namespace {
+
+// The text of a label or a box on one line: a heading broken over two lines must not break the
+// copied row. Any other widget, or none, gives an empty cell.
+QString CellText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text().simplified();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().simplified();
+    return {};
+}
+
+// Adds the cells as one tab-separated line. Empty cells at the end are dropped, and so is a row
+// without any text; empty cells before a value stay, as they keep it in its column.
+void AddRow(QStringList& lines, QStringList cells) {
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    if (!cells.isEmpty()) lines << cells.join('\t');
+}
+
+// The grid of a results frame, row by row as it is laid out.
+QString GridText(const QGroupBox* fra) {
+    const auto* g = qobject_cast<const QGridLayout*>(fra->layout());
+    QStringList lines;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells;
+        // A caption spanning several columns is found again in each of them; it is written once
+        // and leaves the other columns empty.
+        QLayoutItem* last = nullptr;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QLayoutItem* item = g->itemAtPosition(r, c);
+            cells << (item && item != last ? CellText(item->widget()) : QString());
+            last = item;
+        }
+        AddRow(lines, cells);
+    }
+    return lines.join('\n');
+}
+
+// The cells of a table. Row -1 stands for the items of the horizontal header, if it has any.
+QString TableText(const QTableWidget* t) {
+    QStringList lines;
+    for (int r = -1; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = r < 0 ? t->horizontalHeaderItem(c) : t->item(r, c);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        AddRow(lines, cells);
+    }
+    return lines.join('\n');
+}
+
+// The whole screen as text: the bird, the note on air speeds, then each frame under its title, with
+// a blank line between the parts. Everything is read from the controls, so the copy has the
+// captions and the digits that the screen shows.
+QString ResultsText(const frmSummaryGlide& screen, const QLabel* note, const QGroupBox* fraResults,
+                    const QGroupBox* fraFlap, const QGroupBox* fraMacCready) {
+    QStringList parts;
+    parts << screen.lblHeading->text() + '\n' + screen.txtSpName->text() + '\t' + screen.txtShortName->text();
+    parts << note->text();
+    parts << fraResults->title() + '\n' + GridText(fraResults);
+    parts << fraFlap->title() + '\n' + GridText(fraFlap);
+    parts << fraMacCready->title() + '\n' + screen.lblMacCready->text() + '\n' + TableText(screen.txtMacCready);
+    return parts.join("\n\n") + '\n';
+}
+
+}  // namespace
 
 frmSummaryGlide::frmSummaryGlide(UiContext& ctx, QWidget* setup)
     : ResultsScreen(ctx, ctl::frmSummaryGlide, "Results summary from Glide Polar calculation",
@@ -59,6 +129,10 @@
     tools->addWidget(cmdWindTrnglCalc, 0, 0, 1, 2);
     tools->addWidget(cmdGraph, 1, 0);
     tools->addWidget(cmdShowDefs, 1, 1);
+    // Only the connection below uses the copy button, so it is a local and not a member.
+    QPushButton* cmdCopyResults = button("cmdCopyResults", "Copy results");
+    cmdCopyResults->setToolTip("Copies the results on this screen to the clipboard, ready to paste into a spreadsheet");
+    tools->addWidget(cmdCopyResults, 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,7 +160,8 @@
     top->addLayout(middle);
     // The MacCready frame goes straight into the top layout, so it spans the full width below both
     // columns.
-    top->addWidget(macCreadyFrame());
+    QGroupBox* fraMacCready = macCreadyFrame();
+    top->addWidget(fraMacCready);
 
     // chkExcel and chk4Digit come from the saveFrame call above, which must run before this tab
     // chain is set.
@@ -101,6 +176,12 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { guarded([this] { cmdOK_Click(); }); });
     connect(cmdWindTrnglCalc, &QPushButton::clicked, this, [this] { guarded([this] { cmdWindTrnglCalc_Click(); }); });
     connect(cmdGraph, &QPushButton::clicked, this, [this] { guarded([this] { cmdGraph_Click(); }); });
+    // The controls are read at the click, after Form_Load has filled them.
+    connect(cmdCopyResults, &QPushButton::clicked, this, [this, note, fraResults, fraFlap, fraMacCready] {
+        guarded([&] {
+            QGuiApplication::clipboard()->setText(ResultsText(*this, note, fraResults, fraFlap, fraMacCready));
+        });
+    });
 
     Form_Load();
     placeWindow();
